The PDF compression dialog's test checks just the first of the three compression codes after Cancel, so a dialog that altered the colour or full-colour code would still pass. The tests should confirm that all three codes survive Cancel. They should also confirm this when the user has changed the lists first, whether they leave by Cancel or by closing the form. A caller's settings must change only on OK.

After a cancelled run, the present check compares `p.desc.compression[0]` with `c.codes[0]` and stops there. The record carries three codes, one each for two-colour, 16/256-colour and full-colour pages, so entries 1 and 2 can change without the test noticing. The check's message, "Cancel leaves the codes", claims more than the check proves. The dialog's contract is that chosen codes are stored after OK, and that the call answers 0 after Cancel or closing.

The most likely mistake is a dialog that writes its presets back on every exit. Suppose the record holds 50, 63 and 99. A code that is not in a list is preset to MMR, code 40, or to normal JPEG, code 63. A dialog that wrongly stored only the full-colour preset would leave 50, 63 and 63. The present line compares 50 with 50 and passes. A loop over the three entries compares 63 with 99 at entry 2 and fails, and I put the entry number in the message so that the failing list is obvious.

That loop alone does not cover a user who changes their mind. A dialog that stored each code as soon as its list changed needs a test that moves the lists before leaving. I start from 40, 63 and 63 and set the lists to indexes 0, 1 and 5, which stand for codes 10, 61 and 65. Each new code differs from the one it would replace, so any early store shows up. The correct result is a return value of 0 with 40, 63 and 63 still in the record.

There are two ways out without OK, and both belong in the same test because the expectation is identical. One clicks `btn2`, the Cancel button. The other calls `unload` on the form, which ends a modal run just as hiding the form does. I prefer `unload` to a simulated Esc key, because Esc may simply trigger the Cancel button and repeat the first case. A small table with a name and a function for leaving keeps the shared steps in one place, and `SCOPED_TRACE` tells which way out failed. I could add list changes to the existing preset loop instead, but that would mix two questions in one test and still leave closing uncovered.

Each case gets its own `Driver` and its own record, so neither a handler nor a changed code carries over to the next one. The `ran` flag matters here: without a display the call also answers 0 and would leave the codes alone, so the test could pass without the dialog ever appearing. These checks follow from the dialog's stated contract, so the dialog itself should need no change.

@@ -52,7 +52,8 @@
         });
         EXPECT_EQ(kv::pdf::runCompressionDialog(p, 0, "/opt/x"), 0) << "Cancel ends with 0";
         EXPECT_TRUE(ran);
-        EXPECT_EQ(p.desc.compression[0], c.codes[0]) << "Cancel leaves the codes";
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(p.desc.compression[i], c.codes[size_t(i)]) << "Cancel leaves the code in entry " << i;
     }
 }
 
@@ -77,6 +78,37 @@
     EXPECT_EQ(p.desc.compression[2], 65);
     ASSERT_EQ(driver.help().shown.size(), 1u);
     EXPECT_EQ(driver.help().shown[0].helpFile, "/opt/kelvara/qvimgpdf.hlp");
+}
+
+// Every list is moved to another code before the form is left, so a code stored without OK would
+// show in the record.
+TEST(PdfCompressionDialog, LeavingWithoutOkKeepsTheCodes)
+{
+    struct Case {
+        const char* name;
+        void (*leave)(Form&);
+    } cases[] = {
+        {"Cancel", [](Form& f) { f.get<CommandButton>("btn2").fireClick(); }},
+        {"closing the form", [](Form& f) { f.unload(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kv::ui::testing::Driver driver;
+        IMG_COMPPARAM p = record({40, 63, 63});
+        bool ran = false;
+        driver.onModal(kv::pdf::kCompressionDialogName, [&](Form& f) {
+            ran = true;
+            f.get<ComboBox>("cmb1000").setListIndex(0); // none
+            f.get<ComboBox>("cmb1002").setListIndex(1); // JPEG best
+            f.get<ComboBox>("cmb1003").setListIndex(5); // JPEG smallest
+            c.leave(f);
+        });
+        EXPECT_EQ(kv::pdf::runCompressionDialog(p, 0, "/opt/x"), 0);
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(p.desc.compression[0], 40);
+        EXPECT_EQ(p.desc.compression[1], 63);
+        EXPECT_EQ(p.desc.compression[2], 63);
+    }
 }
 
 // Command 3 with mode 2 shows the dialog over the session's codes; Cancel stores 1590 only.
